The invariant tests for the hitting-set tree mostly check that broken trees are reported. Only two sound trees are checked to pass, so a false complaint about a correct tree could go unnoticed. Please also cover sound trees whose branches share a suspect, whose equal suspects differ in delay, or whose suspect numbers go past 64. Also cover a larger branch listed before one that lies within it.

`Hold` is where the tests say that a sound tree gets no complaint, and it asks this of two trees: the fixture's `tree` and an empty `TreeParts{}`. The opposite mistake, a complaint about a correct tree, is therefore barely covered. It matters because debug builds ask `brokenTree` after each change of a tree, so a false answer would probably stop a correct diagnosis. I want sound trees that come close to breaking an invariant, since a slightly wrong check would fail on those first.

The first such tree has branches that overlap without containment. With a, b, b, c numbered 0, 1, 1, 2, the branches `{0, 1}` and `{2, 3}` are [a, b] and [b, c], with bits 0 and 1 against bits 1 and 2. They share number 1, yet each holds something that the other lacks, so the answer has to be null. The second tree changes only a delay. Suspects are equal by name, condition and what they are accused of, and the delay has no part in it. Setting the delay of the second b to 2 must leave its shared number valid.

The third tree concerns the width of `SuspectBits`, which keeps the first 64 numbers in one word and the rest in a vector. I extend the fixture's tree with numbers 3 to 69, one new suspect for each. Because b was met twice, a suspect with number n in that range sits at index n + 1 of `met`, so indices 69 and 70 carry the numbers 68 and 69. The branches `{0, 69}` and `{0, 70}` then look the same in the first word, where both have only bit 0, and differ only in the second. A comparison that stopped at the first word would call one of them contained in the other; a correct one returns null. I do not add a broken tree of this size, because `brokenTree` may leave out the comparison of all pairs when a tree is large, and I would have to check its limit before expecting a message.

`NoBranchLiesWithinAnother` has a gap of its own. It gives the smaller branch first, `{1}` before `{0, 2}`, and then two equal branches, `{0, 1}` and `{1, 0}`. A check that only asked whether an earlier branch lies within a later one would pass both. Listing `{0, 2}` before `{1}` closes this: the bits are 0 and 1 against bit 1 alone, and the expected text is still "a branch lies within another". The invariant does not mention order, so this should already pass.

I considered putting the sound trees into `Hold` itself, but separate tests name the property that failed and start from a fresh fixture, so the changed delay and the added suspects cannot leak into another case. The existing expectations stay as they are. The new suspects come from the same `suspects` helper as the fixture's, and `met` shares their ownership, so the raw pointers in `kinds` stay valid for the whole test.

@@ -39,6 +39,29 @@
     EXPECT_EQ(brokenTree(tree), nullptr);
     // A tree with nothing in it breaks no invariant either.
     EXPECT_EQ(brokenTree(TreeParts{}), nullptr);
+}
+
+TEST_F(TreeInvariants, HoldWhereBranchesShareASuspect) {
+    // [a, b] and [b, c] have b in common, but each holds one that the other lacks.
+    tree.branches = {branch(2, {0, 1}), branch(4, {2, 3})};
+    EXPECT_EQ(brokenTree(tree), nullptr);
+}
+
+TEST_F(TreeInvariants, HoldWhereEqualSuspectsDifferInDelay) {
+    // The delay has no part in what makes suspects equal: the two b's still share number 1.
+    list[2]->delay = 2;
+    EXPECT_EQ(brokenTree(tree), nullptr);
+}
+
+TEST_F(TreeInvariants, HoldPastTheFirstWordOfBits) {
+    for (int number = 3; number < 70; ++number) {
+        tree.met.push_back({suspects("s" + std::to_string(number)).front(), number});
+        tree.kinds.push_back(tree.met.back().suspect.get());
+    }
+    // The indices 69 and 70 have the numbers 68 and 69, for b was met twice. Within the first 64
+    // bits the two branches are the same.
+    tree.branches = {branch(2, {0, 69}), branch(4, {0, 70})};
+    EXPECT_EQ(brokenTree(tree), nullptr);
 }
 
 TEST_F(TreeInvariants, ASuspectHasANumber) {
@@ -94,6 +117,9 @@
     EXPECT_STREQ(brokenTree(tree), "a branch lies within another");
     tree.branches = {branch(2, {0, 1}), branch(3, {1, 0})};
     EXPECT_STREQ(brokenTree(tree), "a branch lies within another") << "equal ones";
+    // The order of the branches plays no part: here the larger one comes first.
+    tree.branches = {branch(2, {0, 2}), branch(3, {1})};
+    EXPECT_STREQ(brokenTree(tree), "a branch lies within another") << "the larger one first";
 }
 
 }  // namespace
